The soak run checks the menu only in frames where the menu picture is recognised. If the menu fails to come back after a page closes, or vanishes while no page is up, no failure is recorded for those frames. The run should record a failure when the menu stays missing for more than a brief transition, so that a lost menu is caught where it happens.

The last branch of the check runs only when `frames_since_green_ >= 2 && shows_menu(p)`. Its comment says that a closed page stays up for one or two frames and that the menu is back from the third, but nothing enforces that. `shows_menu(p)` is part of the branch condition, so a frame without the menu matches no branch, and the bar and scroll offset checks are skipped with it. The statement the soak run most needs to prove here is used as a filter. Unless the menu is still missing when the run winds down, the only trace of a lost menu is a lower `menu_frames`, and a total over a long run can probably absorb many bad frames without anyone noticing.

I split the condition. The branch is entered on `frames_since_green_ >= 2` alone, and `shows_menu(p)` then decides between the existing menu checks and counting a missing frame in `menu_missing_`. The simplest alternative is to fail on the first frame without the menu, but that is too strict. When a page opens, the menu may leave the screen just before palette entry 2 turns green, and I have not established from this code that the two always fall in the same frame. I therefore allow two missing frames in a row, the same length the comment grants a closing page, and fail on the third.

Take a page that closes and a menu that never returns. In the first two non-green frames `frames_since_green_` is 0 and 1, and the branch is not entered, either now or afterwards. At 2, 3 and 4 the present condition is false because `shows_menu(p)` is false, so nothing is recorded. With the new lines `menu_missing_` goes to 1, 2 and 3, and the third value records "menu not shown". If instead the menu is missing for one frame and a page then turns green, the count stops at 1 and no failure is recorded.

The count must not leak from one gap into the next. It goes back to 0 whenever the menu is shown, and also when `frames_since_green_` is exactly 2, the first frame in which the menu is due after a page. Without that second reset, a missing frame at the opening of a page could add to one after its closing. The branch can also be reached with green on, in the first frame of a page taller than 25 rows. Such a frame is not counted as missing, because a page is up by then. If the menu picture is still there in that frame, the bar and offset checks apply as they do today.

I compare with equality, so each gap is reported once. A menu that is lost for good would otherwise produce a failure every frame and crowd other messages out of the failure text. The existing checks on `bar_entry`, `row_scan` and `pan` keep their conditions and messages, and `menu_frames` counts the same frames as before. The random key sequence does not depend on any of this, so the run itself should stay the same.

@@ -89,12 +89,20 @@
       if (!shows_rows(p, e.image, 0, e.rows) || !testing_support::blank_rows(p, e.rows))
         fail(p, "still page not shown");
       if (p.row_scan != 0) fail(p, "row scan moved on a still page");
-    } else if (frames_since_green_ >= 2 && shows_menu(p)) {
+    } else if (frames_since_green_ >= 2) {
       // The page stays up for one or two frames after it is closed (the bar's red comes first,
       // then the scroll registers' reset); from the third the menu is back.
-      ++menu_frames;
-      if (testing_support::bar_entry(p) != quillmoor::selected) fail(p, "bar not on selected");
-      if (p.row_scan != 0 || p.pan != 8) fail(p, "menu shown with a scroll offset");
+      if (frames_since_green_ == 2) menu_missing_ = 0;
+      if (shows_menu(p)) {
+        menu_missing_ = 0;
+        ++menu_frames;
+        if (testing_support::bar_entry(p) != quillmoor::selected) fail(p, "bar not on selected");
+        if (p.row_scan != 0 || p.pan != 8) fail(p, "menu shown with a scroll offset");
+      } else if (!green && ++menu_missing_ == MENU_GAP_FRAMES + 1) {
+        // A page that is opening may take the menu away just before its green; a longer gap is
+        // a lost menu. Reported once a gap, to leave room for other failures.
+        fail(p, "menu not shown");
+      }
     }
   }
 
@@ -143,6 +151,10 @@
   bool started_ = false;
   bool previous_green_ = false;
   int frames_since_green_ = 0;  // non-green frames just before the one being checked
+  // Frames in a row, with no page up, in which the menu was due but not shown; and how many of
+  // them a change between menu and page may take.
+  int menu_missing_ = 0;
+  static constexpr int MENU_GAP_FRAMES = 2;
   int menu_frames_ = 0;
   bool esc_pressed_ = false;
 };
